When the adapter's latency timer cannot be lowered, the message always points to the udev rule in the README, even if /sys is read-only or the adapter has gone. That sends users after the wrong fix. The advice should fit the reported error, and unrecognised errors should carry none.

The NotLowered message takes its reason from strerror(note.error), lowers the first letter, and then appends "; see the udev rule in the README" whatever the errno is. The reason is therefore specific but the advice is fixed. A udev rule is a sensible answer to a refused access. It is a poor one when the file system holding the timer cannot be written at all, or when the device has disappeared since its timer value was read.

note.error already holds the errno of the failed write, so I can choose the advice from it directly. Matching on the strerror text would be fragile, because that text depends on the C library and possibly the locale. EACCES and EPERM keep the present ending exactly. EROFS says that /sys is mounted read-only, which is common in containers. ENOENT and ENODEV say that the adapter may have been unplugged; I word that as a possibility because the errno does not prove it. For any other value I prefer to stop after the reason rather than guess. The constants need <cerrno>.

Take note.error as EROFS on Linux. Today the message ends "read-only file system; see the udev rule in the README", and it will end "read-only file system; /sys is mounted read-only, as containers often have it". With EIO, today's ending is "input/output error; see the udev rule in the README", and the new one is just "input/output error". With EACCES, the ending stays "permission denied; see the udev rule in the README".

The signature of LatencyTimerLine stays as it is, so the call in the command line's main code needs no change. An existing test compares whole lines from this function. Its NotLowered case probably uses EACCES, but that should be checked, because an errno outside the access pair now gives a different ending. A test should pin one errno from each group, plus an unrecognised one such as EIO to show that no advice follows the reason.

@@ -9,6 +9,7 @@
 #include "TerminalHost.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "Format.h"
@@ -60,8 +61,22 @@
             std::string why = std::strerror(note.error);
             if (!why.empty())
                 why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-            return prefix + "cannot lower the adapter's latency timer (" + ms + ") at " +
-                   note.port + ": " + why + "; see the udev rule in the README";
+            const std::string line = prefix + "cannot lower the adapter's latency timer (" + ms +
+                                     ") at " + note.port + ": " + why;
+            // The udev rule is advice for a refused access; other errors need something else.
+            switch (note.error) {
+                case EACCES:
+                case EPERM:
+                    return line + "; see the udev rule in the README";
+                case EROFS:
+                    return line + "; /sys is mounted read-only, as containers often have it";
+                case ENOENT:
+                case ENODEV:
+                    // The timer was there to be read a moment before.
+                    return line + "; the adapter may have been unplugged";
+                default:
+                    return line;
+            }
         }
         case LatencyTimerNote::HighInSettings:
             // Literals are GBK; this one has arrows. The port's name is not converted.
